WlTextObjects copes badly with a form text in which an object's "end" line is missing. The object and everything around it can keep EndLine and End at 0, and a following sibling can be skipped and its text counted to the wrong object. One missing "end", or a text that is cut off, should not spoil the other objects. An object without its "end" should stop where the indentation shows it must be over, or at the end of the text, and the objects after it should still be found. Results for well-formed text must stay as they are.

WlTextObjects keeps a stack of open objects and accepts a line only when it fits the top of that stack exactly. An "object" line needs blanks equal to open.size() * 2, and an "end" line needs the Level of the innermost open object. That is right for a complete text, but it leaves no way back once an "end" is missing. The stack is left one entry too deep, so a sibling's "object" line or the parent's "end" that comes next is measured against the wrong depth. The present comment even says that objects never closed keep EndLine and End at 0.

Take the lines "object Form1: TForm1", "  object Panel1: TPanel", "    Caption = 'x'" and "end", each with a newline. They start at offsets 0, 21, 45 and 63, and the text is 67 bytes long. Today the final "end" has level 0 while Panel1 has Level 1, so the line is ignored. Both objects come back with EndLine and End at 0, although Form1 does have its "end". With the new rule, Panel1 stops at 63, with OwnEnd, EndLine and End all 63, while Form1 gets EndLine 63 and End 67.

The sibling case is worse, because its result looks valid. Suppose that "  object Button1: TButton" and "  end" stand between the Caption line and the final "end". Button1 then starts at 63 with two blanks, but two objects are open, so the present test wants four blanks and skips the line. The "  end" at 89 then closes Panel1, whose End becomes 95 and takes in all of Button1. I want three objects instead: Panel1 stops at 63, Button1 runs from 63 to 95 with Form1 as its Parent, and Form1 still ends at 99.

The indentation already holds what is needed to recover. An object pushed when n objects are open has Level n, so a position in the open stack and a Level are the same number. An "object" line at depth d therefore says that exactly d objects should still be open, and an "end" line at depth d says that it closes the open object at that depth. Anything deeper on the stack has lost its own "end" and can be closed at the start of that line. Whatever is still open after the last line is closed at text.size().

I considered only filling in End for leftover objects after the loop. That would remove the zeros, but Button1 would still be skipped and Panel1 would still swallow it, so the recovery has to happen while the lines are read. Returning an empty vector for a broken text is also possible, but it discards objects whose extents are perfectly clear. Recovering in the loop costs little, since both kinds of line already have their depth computed.

For an object without an "end" line, EndLine and End get the same offset. This keeps Begin, OwnEnd, EndLine and End in ascending order, and it lets a caller recognise the case, because a real "end" line always makes End larger than EndLine. I do not invent an "end" in the text, since these fields are byte offsets into what was passed in. OwnEnd keeps its present rule: the first child sets it, and an object without children gets the offset where it stops. Because this rule now applies to both ways of closing, it belongs in one small helper.

The looser comparison must not accept too much. Lines deeper than a direct child are still refused, so the "end" of a collection item, two levels below its object, cannot close anything. An odd number of blanks is still refused for both kinds of line, so three blanks are not rounded down to level 1. An "object" line without blanks while a root is open now closes that root and starts another one, where today it is skipped. In a well-formed text the stack always has the expected depth when such a line comes, so the closing loop finds nothing to do and the offsets are the same as before.

The callers in WlFormEditor.cpp and WlFormIndex.cpp loop over or keep the returned objects, and WlDesignApi.cpp passes one to WlUnindented. A nonzero End should suit them all better than an End below Begin. What still has to be checked is whether any of them treats End == 0 as a sign of an unclosed object, because that value no longer occurs in the result.

Tests should pin all four offsets for both texts above, and the Parent of Button1 in the second. A further case should cut a text off inside a nested object's property line and expect both open objects to have EndLine and End equal to the text's size. One more should keep a collection with an item's "end" inside an object, and an "end" with three blanks, to show that neither closes an object. A complete nested form with fixed offsets guards the ordinary path.

@@ -15,12 +15,32 @@
   return first == std::string_view::npos ? line.size() : first;
 }
 
+// Sets where the object stops: its "end" line is [endLine, end).
+void EndObject(TWlTextObject& object, size_t endLine, size_t end) {
+  // An object without children ends its own properties where its "end" line starts.
+  if (object.OwnEnd == 0) object.OwnEnd = endLine;
+  object.EndLine = endLine;
+  object.End = end;
+}
+
+// Ends the innermost open objects until only depth of them are left open. Their "end" lines are
+// missing, so EndLine and End are both at, the place where the text shows that they are over.
+void EndUnclosed(std::vector<TWlTextObject>& objects, std::vector<size_t>& open, size_t depth,
+                 size_t at) {
+  while (open.size() > depth) {
+    EndObject(objects[open.back()], at, at);
+    open.pop_back();
+  }
+}
+
 }  // namespace
 
 // The open stack holds the objects whose "end" has not come yet. An "object" line is taken only
-// when its blanks are exactly two per open object, so deeper lines such as collection items are
-// never mistaken for objects. The returned names and parents are views into text, which must
-// outlive them.
+// when its blanks are two per level and at most two per open object, so deeper lines such as
+// collection items are never mistaken for objects. The position of an object in the stack is its
+// Level, so an "object" or "end" line also tells how many objects should still be open. Any
+// beyond that have lost their "end" and stop where that line starts, or at the end of a text that
+// is cut off. The returned names and parents are views into text, which must outlive them.
 std::vector<TWlTextObject> WlTextObjects(std::string_view text) {
   std::vector<TWlTextObject> objects;
   std::vector<size_t> open;  // indexes into objects of the objects not yet ended
@@ -33,8 +53,12 @@
     if (line.ends_with('\n')) line.remove_suffix(1);
     const size_t blanks = Indentation(line);
     const std::string_view body = line.substr(blanks);
-    const int level = static_cast<int>(blanks / 2);
-    if (body.starts_with("object ") && blanks == open.size() * 2) {
+    const size_t depth = blanks / 2;
+    // Three blanks would give depth 1 as well, so an odd indentation is refused.
+    const bool aligned = blanks % 2 == 0;
+    if (body.starts_with("object ") && aligned && depth <= open.size()) {
+      // An object at this depth has depth enclosing objects; any other open one is over.
+      EndUnclosed(objects, open, depth, at);
       // Only the first child sets the parent's OwnEnd; later children find it non-zero and leave
       // it.
       if (!open.empty() && objects[open.back()].OwnEnd == 0) objects[open.back()].OwnEnd = at;
@@ -46,23 +70,20 @@
       object.Name = colon == std::string_view::npos ? std::string_view() : header.substr(0, colon);
       object.Parent = open.empty() ? std::string_view() : objects[open.back()].Name;
       object.Begin = at;
-      object.Level = level;
+      object.Level = static_cast<int>(depth);
       open.push_back(objects.size());
       objects.push_back(object);
-    } else if (body == "end" && !open.empty() && objects[open.back()].Level == level &&
-               blanks == static_cast<size_t>(level) * 2) {
-      // An odd indentation fails the second test: three blanks give level 1, but 3 differs from 2.
-      TWlTextObject& object = objects[open.back()];
-      // An object without children ends its own properties where its "end" line starts.
-      if (object.OwnEnd == 0) object.OwnEnd = at;
-      object.EndLine = at;
-      // End takes in the newline, so End - Begin covers the whole object. Objects never closed
-      // keep EndLine and End at 0.
-      object.End = next;
+    } else if (body == "end" && aligned && depth < open.size()) {
+      // The line belongs to the open object at this depth; deeper ones lack their own "end".
+      EndUnclosed(objects, open, depth + 1, at);
+      // End takes in the newline, so End - Begin covers the whole object.
+      EndObject(objects[open.back()], at, next);
       open.pop_back();
     }
     at = next;
   }
+  // Objects still open here belong to a text that is cut off; they reach to its end.
+  EndUnclosed(objects, open, 0, text.size());
   return objects;
 }
 
